The price tests name a round-half-up rule for the daily limits, but the case meant to show it never lands on an exact half, so a rule that rounds halves down would still pass. Please pin exact halves at both the 10% and the 5% rate, and add an index, which should have no limits. Also cover the decimals and tick of each kind in the market list, the rounding of price texts, and a few more refused prices. The listed securities' closing prices should survive being written and read back, and their limits should fit the same rules.

The weakness is in the limit cases. The case called `roundsHalfUp` starts from 3'330, and its raw 10% limits are 3'663 and 2'997. Neither of them is halfway between two cents: 3'663 is nearer to 3'660, and 2'997 is nearer to 3'000. The case therefore proves rounding to the nearest cent, but says nothing about what happens to a half.

A concrete example makes the gap clear. If the limit rule rounded halves down, 3'330 would still give 3'660 and 3'000, and the present case would pass. From 3'350 the raw limits are 3'685 and 3'015, which are both exact halves. Rounding half up gives 3'690 and 3'020, while rounding half down gives 3'680 and 3'010. With the new `onHalf` case the second behaviour fails on both sides of the band.

I want the same proof for the 5% rate, because a half needs a different previous close there. From 10'100 the raw limits are 10'605 and 9'595, so the expected values are 10'610 and 9'600. That becomes `stOnHalf`. I keep `roundsHalfUp` as it stands, since its two ordinary roundings are still worth having, and I extend the comment above the cases so that a reader sees which inputs really are halves.

The table also has a warrant without limits but no index. The header of the rules states that indices, which are not traded, have no limits either, so an `'I'` row with `limited` false belongs next to the warrant. I add no rows for the limits of B shares, the growth board or the funds. Their rates are not stated in the declarations I rely on, and a guessed expectation would be worse than none.

Next come the decimals and the tick. Warrants trade in tenths of a cent and every other kind in cents, so `priceDecimalsOf` and `tickOf` must move together. The loop over the listed securities uses `tickOf` only to check that a previous close is a multiple of it. If the warrant tick became 10, that check might catch it through the data, but if another kind's tick became 1, every whole price would pass. A small table with each kind letter, its decimals, its tick and the tick's text settles this directly.

The text of the tick is a useful fourth column. One tick written with the kind's decimals must be the smallest price the text can show, "0.01" for the kinds in cents and "0.001" for warrants, and `parsePrice` must turn that text back into the tick. This ties the two numbers together instead of checking them as unrelated constants. I use a plain loop over an array here, because the message streamed with each check already carries the kind letter and a second parameterised suite would add more scaffolding than value.

For price texts, the declared behaviour of `priceText` is that a leftover thousandth rounds half away from zero. That differs from half up as soon as the value is negative, which is why it deserves its own test. 12'345 at two places should read "12.35" and -12'345 should read "-12.35", whereas half up would turn the negative one into "-12.34". I also check 12'344, which goes down to "12.34", and 12'345 at three places, which loses nothing.

That test also records a consequence that is easy to forget: writing at two places can lose a Mil. `parsePrice(priceText(12'345, 2))` gives 12'350, not 12'345. This is correct, but it means that a round trip is only exact when the price fits the decimals of its kind. It is also the reason for checking the round trip on real securities.

On the reading side, the present refusals include "0", "-1", "abc" and the empty text. I add "0.000", because a zero with decimals is still not a positive price, and "-0.02", because `priceText` can write a negative change that `parsePrice` must not accept as a price. "1.2.3" covers a text made only of digits and points that is still not a number. All three follow from the contract that anything but a positive number of at most three decimals gives -1.

In the loop over the listed securities I put the round trip beside the tick check. Each `prevClose` is written with `priceDecimalsOf(kind)` and must be read back unchanged. For a warrant at 1'234 this goes through "1.234" and returns 1'234. If warrants were wrongly written at two places, the text would be "1.23" and the result 1'230, so the check would fail and print the code.

The limits of the listed securities get a separate test, since that loop already does a lot. An index, a warrant, or a kind `'A'` security whose name starts with N must have no limits. The remaining `'A'` securities must have them, on whole ticks, around the previous close, and no further away than a tenth of the close plus the five Mils that rounding can add. From 3'350 the upper limit is 340 away, which is exactly 335 plus 5, so the bound is tight and still correct for a half.

I considered recomputing the exact limits inside that test, but it would copy the rule into the test and add little to the table, where the numbers are written out. I also use `EXPECT_LE` and `EXPECT_GE` against the previous close instead of strict comparisons. For a very low price the rounding can bring a limit back to the close: 5% above 50 is 52.5, which rounds to 50. Two counters make sure that both branches are really reached, so the test cannot pass on an empty selection.

None of this needs a change in the market code, because each expectation comes from the declared rules or from the existing cases. The opening comment says that the listed securities agree with the kind, tick and GBK rules, and it has to mention the limits as well once they are checked. What remains to be confirmed by running the suite is that the limit arithmetic really treats exact halves as the name `RoundHalfUpToTheCent` promises. Since prices are whole Mils, I expect it does.

@@ -3,7 +3,7 @@
  * Mils, thousandths of the currency unit, so 10'000 stands for 10.00. The kind letter, the GBK
  * name and the previous close together decide the day's limits, while price texts are written from
  * Mils and read back with -1 for refused input. The listed securities must then agree with the
- * same kind, tick and GBK rules.
+ * same kind, tick, limit and GBK rules.
  */
 #include "market/SecurityRules.h"
 #include "market/SecurityCatalog.h"
@@ -48,17 +48,63 @@
 }
 
 // From 3'330 the raw 10% limits are 3'663 and 2'997; rounded to whole cents of ten Mils they
-// become 3'660 and 3'000.
+// become 3'660 and 3'000. Neither of those is an exact half. From 3'350 both raw limits are, 3'685
+// and 3'015, and both go up, to 3'690 and 3'020. At 5% the same holds from 10'100, where 10'605 and
+// 9'595 become 10'610 and 9'600.
 INSTANTIATE_TEST_SUITE_P(Cases, LimitPrices,
                          ::testing::Values(LimitCase{"plain", u"浦发银行", 'A', 10'000, true, 11'000, 9'000},
                                            LimitCase{"st", u"ST华东", 'A', 10'000, true, 10'500, 9'500},
                                            LimitCase{"starSt", u"*ST华东", 'A', 10'000, true, 10'500, 9'500},
                                            LimitCase{"roundsHalfUp", u"华东科技", 'A', 3'330, true, 3'660,
                                                      3'000},
+                                           LimitCase{"onHalf", u"华东科技", 'A', 3'350, true, 3'690, 3'020},
+                                           LimitCase{"stOnHalf", u"ST华东", 'A', 10'100, true, 10'610, 9'600},
                                            LimitCase{"newlyListed", u"N华东", 'A', 10'000, false, 0, 0},
                                            LimitCase{"warrant", u"华东认购", 'Z', 1'234, false, 0, 0},
+                                           LimitCase{"index", u"华东指数", 'I', 10'000, false, 0, 0},
                                            LimitCase{"noPrevClose", u"华东科技", 'A', 0, false, 0, 0}),
                          [](const auto& param) { return std::string(param.param.name); });
+
+// The tick is the smallest price that the decimals of its kind can show, so tickText is both what
+// one tick is written as and what is read back as one tick.
+struct KindCase
+{
+    char kind;
+    int decimals;
+    Mils tick;
+    const char* tickText;
+};
+
+TEST(PriceKinds, DecimalsAndTickAgree)
+{
+    // Only warrants trade in tenths of a cent.
+    const KindCase cases[] = {
+        {'A', 2, 10, "0.01"},
+        {'B', 2, 10, "0.01"},
+        {'C', 2, 10, "0.01"},
+        {'E', 2, 10, "0.01"},
+        {'F', 2, 10, "0.01"},
+        {'I', 2, 10, "0.01"},
+        {'Z', 3, 1, "0.001"},
+    };
+    for (const KindCase& c : cases) {
+        EXPECT_EQ(priceDecimalsOf(c.kind), c.decimals) << c.kind;
+        EXPECT_EQ(tickOf(c.kind), c.tick) << c.kind;
+        EXPECT_EQ(priceText(tickOf(c.kind), priceDecimalsOf(c.kind)), c.tickText) << c.kind;
+        EXPECT_EQ(parsePrice(c.tickText), c.tick) << c.kind;
+    }
+}
+
+TEST(PriceTexts, RoundHalfAwayFromZero)
+{
+    EXPECT_EQ(priceText(12'344, 2), "12.34");
+    EXPECT_EQ(priceText(12'345, 2), "12.35");
+    // Rounding half up would give -12.34 here.
+    EXPECT_EQ(priceText(-12'345, 2), "-12.35");
+    EXPECT_EQ(priceText(12'345, 3), "12.345");
+    // A Mil that two decimals cannot show is lost on the way back.
+    EXPECT_EQ(parsePrice(priceText(12'345, 2)), 12'350);
+}
 
 TEST(PriceTexts, WriteAndReadBack)
 {
@@ -76,6 +122,11 @@
     EXPECT_EQ(parsePrice("-1"), -1);
     EXPECT_EQ(parsePrice("abc"), -1);
     EXPECT_EQ(parsePrice(""), -1);
+    // Zero is no price with decimals either, and a negative change can be written but not read as a
+    // price.
+    EXPECT_EQ(parsePrice("0.000"), -1);
+    EXPECT_EQ(parsePrice("-0.02"), -1);
+    EXPECT_EQ(parsePrice("1.2.3"), -1);
 }
 
 TEST(ListedSecurities, EveryCodeClassifiedAndNamed)
@@ -100,6 +151,9 @@
         EXPECT_LE(toGbk(s.name).size(), 8) << s.name.toStdString();
         EXPECT_GT(s.prevClose, 0);
         EXPECT_EQ(s.prevClose % tickOf(kind), 0);
+        // On a whole tick, the text with the decimals of the kind loses nothing.
+        EXPECT_EQ(parsePrice(priceText(s.prevClose, priceDecimalsOf(kind))), s.prevClose)
+            << s.code.constData();
         EXPECT_FALSE(s.pinyin.isEmpty());
         EXPECT_EQ(s.pinyin, s.pinyin.toUpper());
         if (kind == 'I') {
@@ -114,6 +168,34 @@
     }
     EXPECT_EQ(kinds, (QSet<char>{'A', 'B', 'C', 'E', 'F', 'I', 'Z'}));
     EXPECT_TRUE(st && starSt && newlyListed);
+}
+
+TEST(ListedSecurities, LimitsFitKindAndName)
+{
+    int limited = 0, unlimited = 0;
+    for (const ListedSecurity& s : listedSecurities()) {
+        const char kind = kindLetterOfCode(s.code);
+        const PriceLimits limits = limitPricesOf(kind, toGbk(s.name), s.prevClose);
+        const bool newlyListed = kind == 'A' && s.name.startsWith(QLatin1Char('N'));
+        if (kind == 'I' || kind == 'Z' || newlyListed) {
+            EXPECT_FALSE(limits.limited) << s.code.constData();
+            ++unlimited;
+        } else if (kind == 'A') {
+            EXPECT_TRUE(limits.limited) << s.code.constData();
+            EXPECT_EQ(limits.upper % tickOf(kind), 0) << s.code.constData();
+            EXPECT_EQ(limits.lower % tickOf(kind), 0) << s.code.constData();
+            // Not strict: on a very low price, rounding may bring a limit back to the close.
+            EXPECT_GE(limits.upper, s.prevClose) << s.code.constData();
+            EXPECT_LE(limits.lower, s.prevClose) << s.code.constData();
+            // 10% is the widest band, and rounding to the cent adds at most five Mils to it.
+            const Mils widest = s.prevClose / 10 + 5;
+            EXPECT_LE(limits.upper - s.prevClose, widest) << s.code.constData();
+            EXPECT_LE(s.prevClose - limits.lower, widest) << s.code.constData();
+            ++limited;
+        }
+    }
+    EXPECT_GT(limited, 0);
+    EXPECT_GT(unlimited, 0);
 }
 
 TEST(ListedSecurities, KnownInitials)
